When the media libraries' memory is given back, the choice of pages rests only on what each library's program headers say. A page of code that was changed in memory after loading, for example by a debugger's breakpoint or by a tool that patches functions, is dropped with the rest. The next access then reads the file's bytes and the change is silently gone. Where the kernel can report such pages, please leave them alone and go on releasing the unchanged pages around them. Where it cannot, behaviour should stay as it is today.

For each object, `dropObject` takes every `PT_LOAD` segment without `PF_W`, trims it to whole pages backed by the file, subtracts the ranges in `written`, and calls `madvise` with `MADV_DONTNEED` on what is left. All of these inputs come from the program headers. They describe what the linker and the loader intended for the object, and they say nothing about what happened to a page afterwards.

That matters because these are private mappings of a file. While a page is untouched, `MADV_DONTNEED` is harmless, since the next access faults in the same bytes from the file. Once somebody writes to the page, the kernel gives the process its own copy, and that copy is the only place where the change exists. Dropping it brings the file's bytes back without any error. The header promises that parts written since loading are left alone, and for such a page the present code does not keep that promise.

The realistic writers are debuggers and tools that patch functions at run time. A software breakpoint is a changed instruction in a code page. If the window goes still while a breakpoint sits in a media library, the range is released and the breakpoint stops firing, although the debugger still believes it is in place. The check with `patchesText` does not help here, because it only recognises objects whose code the loader itself patched.

The kernel already knows the answer, and `/proc/self/pagemap` exposes it with one 64-bit entry per page. Bit 63 says that the page is present, bit 62 that it is swapped, and bit 61 that it belongs to a file or to shared memory. A page of a private file mapping that is present or swapped but lacks bit 61 is the process's own copy, so it has been changed. A page with neither bit 63 nor bit 62 holds nothing of ours and can be treated as clean.

I considered comparing memory with the library file instead. That would have to read every page of code, which brings in exactly the pages I want to release, and it would need the file's path and offsets as well. Parsing `smaps` is another option, but it gives totals per mapping and not the position of the changed pages. I would then have to keep a whole segment because of one page. The pagemap gives the position page by page and does not touch the pages themselves.

I put the reading into a small `PageMap` class that owns the file descriptor, and its `changedIn` returns the changed pages of a range with neighbours joined. It reads up to 512 entries at a time, which covers 2 MiB with 4 KiB pages, so a large code segment needs only a few reads. `Walk` holds the object through a `unique_ptr` that is filled when `first` is found. A call that matches no loaded object therefore never opens the file. The descriptor closes when the `Walk` goes away, and `O_CLOEXEC` keeps it out of child processes.

Removing the changed pages from a range is the same operation as removing the written parts, which `dropObject` does today with a nested loop in place. I move that loop into a function `without` and use it twice: first for `written`, then for the changed pages of each remaining range. Both uses then share one set of boundary rules. The page size is now needed in two places as well, so it gets the helper `pageSize`.

Take a read-only segment that starts at 0x10000 with a `p_filesz` of 0x5200, 4 KiB pages and no written part in the way. The whole pages are 0x10000 up to 0x15000. With a breakpoint at 0x12340, the present code releases all 0x5000 bytes in one call, adds 20480 to `walk.bytes`, and the breakpoint is lost. With the new code, `changedIn` returns 0x12000 to 0x13000, and `madvise` runs on 0x10000 to 0x12000 and on 0x13000 to 0x15000. The count grows by 16384 and the breakpoint stays. Without the breakpoint, both versions release the same range and add 20480.

The pagemap may be unavailable, for instance in a restricted sandbox. If the file does not open, `changedIn` returns an empty list and the whole range is released as today. If a read fails part of the way, the changed pages found so far are still kept and the rest of the range is treated as unchanged. I prefer this to releasing nothing, because giving memory back is the purpose of the function and changed code pages are rare. For the same reason the rules based on the headers all stay, since they are the only protection when the kernel does not answer.

Some limits remain. A page stays the process's own copy even after the debugger has restored the original instruction, so it is kept although its bytes match the file again. That costs one page of memory, which is the safe side to err on. There is also a short gap between reading the pagemap and calling `madvise`, in which another thread could patch a page. A debugger normally stops the whole process while it writes, so I accept the gap and do not try to close it.

For callers, the only visible difference is that the returned number leaves out changed pages that were kept. The header defines it as the bytes of the ranges given up, so its wording still holds. `Players.cpp` only starts the idle timer and passes a `busy` callback, so nothing there has to change. The existing test calls with an unknown or an empty name should still give 0, because no object matches and nothing is released.

A new test should load a library, make one of its code pages writable with `mprotect`, change a byte that nothing executes, and restore the protection. After `dropCleanPagesFrom` the byte should still hold the new value. The returned count should be exactly one page smaller than for the same library without the change. The test has to skip itself where `/proc/self/pagemap` cannot be opened, because there the old behaviour is the intended one.

@@ -3,6 +3,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -10,6 +12,7 @@
 
 #if defined(Q_OS_LINUX)
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,10 +27,71 @@
   uintptr_t from, to;  // [from, to)
 };
 
+uintptr_t pageSize() { return uintptr_t(sysconf(_SC_PAGESIZE)); }
+
+// What of `ranges` lies outside every one of `cut`.
+std::vector<Range> without(std::vector<Range> ranges, const std::vector<Range>& cut) {
+  for (const Range& c : cut) {
+    std::vector<Range> next;
+    for (const Range& r : ranges) {
+      if (c.to <= r.from || c.from >= r.to) {
+        next.push_back(r);
+        continue;
+      }
+      if (r.from < c.from) next.push_back({r.from, c.from});
+      if (c.to < r.to) next.push_back({c.to, r.to});
+    }
+    ranges = std::move(next);
+  }
+  return ranges;
+}
+
+// Tells which pages of a private file mapping were changed in memory: the
+// kernel gave the process a copy of its own of those, and says so in
+// /proc/self/pagemap (one 64-bit entry a page).
+class PageMap {
+ public:
+  PageMap() : fd_(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)) {}
+  ~PageMap() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PageMap(const PageMap&) = delete;
+  PageMap& operator=(const PageMap&) = delete;
+
+  // The changed pages of r (whole pages), neighbours joined. Pages the
+  // kernel tells nothing about count as unchanged.
+  std::vector<Range> changedIn(const Range& r) const {
+    constexpr quint64 present = quint64(1) << 63, swapped = quint64(1) << 62, ofFile = quint64(1) << 61;
+    std::vector<Range> changed;
+    if (fd_ < 0) return changed;
+    const uintptr_t page = pageSize();
+    std::array<quint64, 512> entries;
+    for (uintptr_t at = r.from; at < r.to;) {
+      const size_t wanted = std::min(entries.size(), size_t((r.to - at) / page));
+      const ssize_t got = pread(fd_, entries.data(), wanted * sizeof(quint64), off_t(at / page * sizeof(quint64)));
+      if (got < ssize_t(sizeof(quint64))) break;
+      const size_t count = size_t(got) / sizeof(quint64);
+      for (size_t i = 0; i < count; ++i, at += page) {
+        if (!(entries[i] & (present | swapped)) || (entries[i] & ofFile)) continue;
+        if (!changed.empty() && changed.back().to == at) {
+          changed.back().to = at + page;
+        } else {
+          changed.push_back({at, at + page});
+        }
+      }
+    }
+    return changed;
+  }
+
+ private:
+  int fd_;
+};
+
 struct Walk {
   QString first, until;
   bool found = false, done = false;
   qint64 bytes = 0;
+  std::unique_ptr<PageMap> pages{};  // opened once `first` is found
 };
 
 QString fileName(const dl_phdr_info& info) {
@@ -55,12 +119,13 @@
   if (!walk.found) {
     if (walk.first.isEmpty() || fileName(*info) != walk.first) return 0;
     walk.found = true;
+    walk.pages = std::make_unique<PageMap>();
   } else if (!walk.until.isEmpty() && fileName(*info) == walk.until) {
     walk.done = true;
     return 1;  // the walk ends here
   }
   if (patchesText(*info)) return 0;
-  const auto page = uintptr_t(sysconf(_SC_PAGESIZE));
+  const uintptr_t page = pageSize();
   // Every page a written part touches, even in part, is kept: the loader
   // relocates those (PT_GNU_RELRO is written, then made read-only).
   std::vector<Range> written;
@@ -74,24 +139,17 @@
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_LOAD || (ph.p_flags & PF_W)) continue;
-    // Whole pages only, backed by the file (p_filesz) and clear of the written parts.
+    // Whole pages only, backed by the file (p_filesz), clear of the written
+    // parts and of the pages changed in memory since (a debugger's
+    // breakpoints): letting those go would bring the file's bytes back.
     const uintptr_t at = info->dlpi_addr + ph.p_vaddr;
-    std::vector<Range> left{{(at + page - 1) & ~(page - 1), (at + ph.p_filesz) & ~(page - 1)}};
-    for (const Range& w : written) {
-      std::vector<Range> next;
-      for (const Range& r : left) {
-        if (w.to <= r.from || w.from >= r.to) {
-          next.push_back(r);
-          continue;
-        }
-        if (r.from < w.from) next.push_back({r.from, w.from});
-        if (w.to < r.to) next.push_back({w.to, r.to});
+    const Range whole{(at + page - 1) & ~(page - 1), (at + ph.p_filesz) & ~(page - 1)};
+    for (const Range& r : without({whole}, written)) {
+      if (r.to <= r.from) continue;
+      for (const Range& clean : without({r}, walk.pages->changedIn(r))) {
+        const uintptr_t size = clean.to - clean.from;
+        if (madvise(reinterpret_cast<void*>(clean.from), size, MADV_DONTNEED) == 0) walk.bytes += qint64(size);
       }
-      left = std::move(next);
-    }
-    for (const Range& r : left) {
-      if (r.to <= r.from) continue;
-      if (madvise(reinterpret_cast<void*>(r.from), r.to - r.from, MADV_DONTNEED) == 0) walk.bytes += qint64(r.to - r.from);
     }
   }
   return 0;
